The Java compiler adapters write the name of every source file on the command line, and one pattern can stand for a very large number of files. The system limits the size of a program's arguments, so a big enough source tree keeps the compiler from starting at all. A long list of sources should reach the compiler through the argument file, as a long class path already does, and the build output should still show which sources were compiled. Short lists must stay as they are. The argument file must also reach the compiler when the temporary folder's path contains a blank.

GetCommandLine ends by walking the result of ExpandSourcePatterns and appending each source to line, whatever its length. The argFile parameter is there for text that is too long for the command line, but the comment above the function says that only a long class path goes into it. So the one part of the command that grows with the size of the project has no way off the command line.

That matters because of how a process is started. Linux counts the arguments and the environment together in bytes and refuses the start when the total is too large. The exact limit depends on the stack limit, and 128 KiB is the least that it guarantees. A project with tens of thousands of generated classes and long folder names can pass even a generous limit. The compiler then never runs, although the project is correct and the user typed only a short pattern.

The remedy already exists in this code. Execute saves argFile to a temporary file whenever the list has any text, and passes its path after an "@". If GetCommandLine also puts the sources into argFile, that path works without a new parameter and without a change to the virtual function's signature. The header's contract, that lines meant for the argument file go to argFile, covers this use as well.

An alternative is to start the compiler several times with a part of the sources each time. I reject it, because Java sources refer to each other and a part may not compile without the rest. Always using the argument file would be simpler, but it would change the command line of small projects, and tests probably pin those texts. A limit keeps the ordinary case exactly as it is.

I set the limit at 32 KiB and measure the whole command line with the sources on it, in UTF-8 bytes. Bytes are what the system counts, and a name outside ASCII takes more bytes than characters. Measuring the whole line also means that other long switches use up the same budget. A quarter of the guaranteed 128 KiB leaves room for the environment and for the pointer that each argument costs. Exactly 32768 bytes still fit, and one byte more sends the sources to the file.

Take 1000 sources named like src/model/Entity0001.java. Each name is 25 bytes and has one blank in front, so the list is 26000 bytes. With a few short switches the total stays under the limit, and both the present and the new code return the same text. With 2000 such sources the list is 52000 bytes. Today all of it goes on the command line. Afterwards the command line holds only the switches, and argFile gains 2000 lines such as "src/model/Entity0001.java", with the double quotes included.

The two places need different quoting. ArgumentText is right for the command line, while the class path branch already uses JavacArgFileQuote for the argument file, so the sources use that function there too. OperandPath still applies to each source before the choice is made. A name that begins with "-" would be read as a switch from the argument file as well, so it needs the same protection in both places.

One kind of source must not move. A user can type @files.txt among the sources, and javac then reads that file as an argument file of the user's own. javac does not expand such a reference inside another argument file; it would look for a source with that literal name. For example, @files.txt together with the 2000 names above must leave @files.txt on the command line while the 2000 names go to argFile. The references therefore come before the moved sources, which should not matter to javac.

Relative names keep their meaning. javac resolves the names in an argument file against its current folder and not against the folder of the argument file, so a name such as src/A.java finds the same file from either place. ExpandSourcePatterns already sorts the matches of a pattern, and that now makes the argument file reproducible too. Its comment speaks only of the command line, so I widen it.

The output needs attention as well. Execute logs the command line, and today that line names each source. Once the sources have moved, it would show only the path of a temporary file, which argFileGuard is there to delete. I therefore add a line with the number of sources in the argument file, followed by the sources themselves, one per line. These lines are added before header is taken from output, so they become part of the header text like the two lines above them.

To list them, Execute has to tell the sources from the class path, because both can be in argFile in the same run. The class path line starts with a blank and its switch, while a source line starts with its opening double quote. That difference is enough, and a short comment at the class path branch records that something now depends on it. A run where only the class path is long gets no additional lines in its output.

The way the argument file itself is passed has a weakness that this change makes more likely to show. Execute appends " @" and the path without quoting. With a temporary folder such as /tmp/my builds, the text is split at the blank and the compiler gets two arguments, neither of which is the file. Passing "@" and the path through ArgumentText together keeps them one argument. For a path without blanks I expect the same text as now, since ArgumentText probably quotes only where it has to, but that is worth checking.

I leave the argument file's encoding as it is, because SaveToFile with TEncoding::Default() already serves the class path. The adapters for other compilers get the same treatment as the javac ones, since they already depend on the argument file for a long class path. Whether each of those compilers reads a long source list from it is probably so, but it still has to be checked with the compiler itself.

A test should call GetCommandLine with a short list and see that argFile stays empty. It should then pass enough sources to exceed the limit and check that each one is in argFile in quoted form and absent from the returned text. Further cases are a source with a blank, one that begins with "-", an @files.txt that stays on the command line, and a long class path together with a long source list. For Execute, a stand-in compiler script can show that the argument file arrives as one argument, and the first output entry can be checked for the listed sources.

@@ -152,6 +152,44 @@
 // A value as one command-line argument, after one pair of enclosing quotes the user may have typed.
 String Quoted(const String& path) { return ArgumentText(StripQuotes(path)); }
 
+// The longest command line, in UTF-8 bytes, that still names the source files itself; when it would
+// be longer, they go to the argument file. The system refuses to start a program whose arguments
+// and environment are too large together. Linux grants them at least 128 KiB, so a quarter of that
+// leaves room for the environment and for the pointer that each argument costs.
+constexpr size_t kMaxCommandLineBytes = 32 * 1024;
+
+bool FitsCommandLine(const String& text) { return ToUtf8(text).size() <= kMaxCommandLineBytes; }
+
+// The operands in the quoting of the command line, each with its own leading blank.
+String OperandText(const std::vector<String>& operands) {
+  String text;
+  for (const String& operand : operands) text += u" " + ArgumentText(operand);
+  return text;
+}
+
+// Adds the sources to argFile, one on each line, and returns the operands that have to stay on the
+// command line. Those are the user's own argument files ("@files.txt"): javac does not expand such
+// a reference inside another argument file, but takes it for the name of a source.
+std::vector<String> MoveSourcesToArgFile(const std::vector<String>& operands, TStringList& argFile) {
+  std::vector<String> kept;
+  for (const String& operand : operands) {
+    if (operand.starts_with(u"@"))
+      kept.push_back(operand);
+    else
+      argFile.Add(JavacArgFileQuote(operand));
+  }
+  return kept;
+}
+
+// The lines that MoveSourcesToArgFile has added, as they stand in the file. A source starts with
+// its opening quote, whereas a switch such as -classpath has a blank in front.
+std::vector<String> SourcesInArgFile(const TStringList& argFile) {
+  std::vector<String> sources;
+  for (const String& line : argFile)
+    if (line.starts_with(u"\"")) sources.push_back(line);
+  return sources;
+}
+
 // Removes the file when it goes out of scope.
 struct TRemoveOnExit {
   // Empty means there is nothing to delete, so the guard can be set up before the file exists. A
@@ -211,8 +249,8 @@
       expanded.push_back(source);
       continue;
     }
-    // Sorted so that the command line does not depend on the order in which the folder lists its
-    // files.
+    // Sorted so that neither the command line nor the argument file depends on the order in which
+    // the folder lists its files.
     std::sort(names.begin(), names.end());
     expanded.insert(expanded.end(), names.begin(), names.end());
   }
@@ -254,8 +292,10 @@
 
 // Builds the text from pieces that bring their own leading blank, and trims the whole at the end.
 // Adapters differ through GetValidOptions, which decides whether certain switches are written.
-// Throws when the JDK is not found or a value cannot be expanded. Only a long class path goes into
-// argFile, which the caller must save and pass on with "@".
+// Throws when the JDK is not found or a value cannot be expanded. Two things can go into argFile,
+// which the caller must then save and pass on with "@": a long class path, and the source files
+// when the command line would exceed kMaxCommandLineBytes with them. Each is decided by itself, so
+// argFile may hold either one, both or nothing.
 String TQLDefaultCompilerAdapter::GetCommandLine(const IQLJavaCompilerSettingsPtr& settings, TStringList& argFile) {
   IQLJDKOptionsPtr options = JDKOptions();
   IJDKInfoPtr jdk = options ? options->getJDKInfoByName(Action.GetJDK()) : nullptr;
@@ -279,6 +319,8 @@
     if (!joined.empty()) joined += kPathSeparator;
     joined += entry;
   }
+  // The blank before the switch matters in the argument file: SourcesInArgFile tells this line from
+  // a source by its first character.
   if (isLong)
     argFile.Add(u" -classpath " + JavacArgFileQuote(joined));
   else
@@ -333,8 +375,15 @@
       std::any_of(sources.begin(), sources.end(), [](const String& s) { return winfiles::HasWildcards(ToUtf8(s)); });
   // The base directory can fail to expand, so it is asked for here only when a pattern needs it.
   const String startDir = anyPattern ? GetStartingDir() : String();
-  for (const String& source : ExpandSourcePatterns(sources, startDir)) line += u" " + ArgumentText(OperandPath(source));
-  return Trim(line);
+  // OperandPath is needed for both places, since a leading "-" means a switch in the argument file
+  // too.
+  std::vector<String> operands;
+  for (const String& source : ExpandSourcePatterns(sources, startDir)) operands.push_back(OperandPath(source));
+  const String complete = line + OperandText(operands);
+  if (FitsCommandLine(complete)) return Trim(complete);
+  // Relative names mean the same in the argument file: javac looks them up from its current folder
+  // and not from the folder of that file.
+  return Trim(line + OperandText(MoveSourcesToArgFile(operands, argFile)));
 }
 
 bool TQLDefaultCompilerAdapter::Execute(const IQLJavaCompilerSettingsPtr& settings, TStringList& output,
@@ -360,10 +409,19 @@
       argFileGuard.Path = TFileInfo::GetTemporaryFileName(u"qlt", String());
       if (argFileGuard.Path.empty()) throw Exception(u"Cannot create a temporary argument file");
       argFile.SaveToFile(argFileGuard.Path, TEncoding::Default());
-      commandLine += u" @" + argFileGuard.Path;
+      // Quoted together with its "@", so that a temporary folder with a blank in its path still
+      // gives one argument.
+      commandLine += u" " + ArgumentText(u"@" + argFileGuard.Path);
     }
     output.Add(u"Using compiler : " + program);
     output.Add(u"  with command line  : " + commandLine);
+    // The argument file does not outlive the run, so the sources in it are listed here; otherwise
+    // the output would not tell what was compiled.
+    const std::vector<String> filedSources = SourcesInArgFile(argFile);
+    if (!filedSources.empty()) {
+      output.Add(u"  with source files in the argument file : " + IntToStr(static_cast<int>(filedSources.size())));
+      for (const String& source : filedSources) output.Add(u"    " + source);
+    }
     // Kept aside because output is cleared before the process fills it; the header goes back in as
     // the first entry once the run is over.
     const String header = output.Text();
